While a report is being made, the path it asks about can start to lead to a different volume, for example when a disk is unmounted and the file system beneath it answers instead. Today the later calls of that report get the new volume's figures, so a total from one disk can end up beside an available figure from another, and releasable bytes found for the first volume are added to the second. The calls of one burst should keep to the volume that answered first. Another volume should count from the next burst on. Failure flags should behave as they do now.

A burst groups the calls that belong to one report, so that a failure cannot begin or end between two of them. The present code gives that protection against failures, but not against a change of volume. When a later query in the burst succeeds, `refresh` assigns `answer.figures` to `burst.figures` without checking which volume the answer is about. The burst is tied to a path, and a path is not the same thing as a volume.

The two can part in ordinary use. When a disk is unmounted, its mount point is an ordinary folder of the file system beneath, and a query for that path then succeeds with that file system's numbers. `queryVolume` also answers for the volume on which a missing folder would be made, so the disappearance of a folder is no failure either. A symbolic link that is pointed elsewhere has the same effect. In each case `answer.figures` is present, and the present code takes the success at face value.

Suppose the first call finds a total of 100 with 30 available, and a scan result of 20 releasable bytes, recorded when 30 were available. That call reports 100, 30 and, for important usage, 50. If the next query in the same burst is answered by another volume with a total of 500 and 10 available, the present lines report 500, 10 and 30. The 20 extra bytes belong to the first volume, because `burst.releasable` is filled once per burst and is not looked up again. With the new lines the second call reports 100, 30 and 50 again.

The figures can also clash without any releasable bytes. If the second volume has 400 available instead, a report that took its total of 100 from the first call and its available figure from the second would compute a used amount of minus 300. This is the same kind of nonsense that bursts exist to prevent, and it comes from a successful query, so the existing handling of failures does not catch it.

`VolumeFigures` already carries what I need: `identity`, which is equal for the same file system. A small helper in the file, `staysOnVolume`, compares the identity of the figures held with that of the figures found, and accepts any answer where nothing is held yet. I do not compare totals, because a total is made up of used and available space and can probably change on a single volume, for instance under a quota or in a storage pool. If two volumes report the same identity, zero included, they count as one and are handled as they are today.

One alternative is to accept the new volume within the burst, drop `burst.releasable` and ask the scan again. That would make each single answer consistent, but the total could still jump between two calls of one report. Another is to start a new burst as soon as the identity differs, which has the same flaw, since the remaining calls of the report would land in the new burst. Keeping the first volume's figures follows the rule that already applies to a failed query: what the burst has stays until the burst is over.

The outcomes of a query are then a failure, an answer from another volume and an answer from the same volume, and I handle them in that order with early returns. A failure is still flagged only where the burst has just begun, that is, where `goesOn` is false. Any answer with figures still clears `Source::storage`, including one from another volume, because storage could be read and that is what clearing means today. Only after that does the identity decide whether the burst takes the figures.

Timing needs no extra state. `burst.asked` is set before the answer is examined, so an answer from another volume delays the next query just as any other answer does. If the first volume comes back during the burst, its identity matches again and its newer figures are taken. The price is that a long-running work item keeps the old figures until it ends, and so do calls from elsewhere that keep following each other closely enough. A failed query within a burst already has the same effect, so I accept it here too.

The scan lookup keeps its condition and its arguments, and now comes after the identity check. The releasable bytes and the figures held by a burst therefore describe the same volume, which `left` depends on when it compares the available space at the time of the scan with the available space now. The calculation in `read` stays as it is and only gains a comment that states this. The comment above `continues` also gets a sentence, because that function can judge the path and the timing but cannot know which volume will answer.

A test can use its own clock and a symbolic link that is moved between folders on two different local file systems. I know that figures count as fresh for 10 ms and that calls from elsewhere share a burst while the gap is under 100 ms, as long as the burst has lasted less than 2 s. A read at 0 ms, a move of the link and a read at 20 ms should therefore give the first volume's total, and a read at 200 ms the second's. Pointing the link back within the burst should let the first volume's figures through again. A further case should check that a storage failure flagged beforehand is cleared even when the answer comes from the other volume.

@@ -4,9 +4,23 @@
 #include "platform/time/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantor::platform::linux {
+
+namespace {
+
+// Whether an answer is about the volume whose figures a burst holds already; true where it holds none.
+// A path can change its volume in the middle of a report: once a disk is unmounted, the file system
+// beneath answers for the folder it was mounted on. Example: total 100 from the first volume beside
+// 400 available on the second would make minus 300 used. Volumes that report the same identity, be it
+// zero, cannot be told apart and count as one.
+bool staysOnVolume(const std::optional<VolumeFigures>& held, const VolumeFigures& found) {
+    return !held || held->identity == found.identity;
+}
+
+} // namespace
 
 VolumeReader::VolumeReader(const MachineOptions& options, FailureBoard& failures, LocalPaths& paths)
     : m_options(options), m_failures(failures), m_paths(paths) {}
@@ -15,6 +29,8 @@
 // runs; other calls go on while the gap since the last call is under sameBurst, or under
 // shortestGap once the burst has lasted longestBurst. Example: began at 0 s, last call at 2.500 s,
 // now 2.505 s: the 5 ms gap is under 8 ms, so it goes on; at 2.510 s a new burst starts.
+// Whether the path still leads to the same volume is not decided here: only the answer tells, and
+// refresh looks at it.
 bool VolumeReader::continues(const Burst& burst, const std::string& path, std::chrono::nanoseconds now) {
     if (burst.path != path) {
         return false;
@@ -48,7 +64,8 @@
     return m_paths.isLocal(path) ? queryVolume(path) : m_waiter.ask(path);
 }
 
-/// Asks where it is time to; what comes of it is in the burst.
+/// Asks where it is time to; what comes of it is in the burst. A burst keeps to the volume that answered
+/// first: within it, an answer from another one changes the figures as little as a failed query does.
 void VolumeReader::refresh(Burst& burst, const std::string& path, std::chrono::nanoseconds now) {
     // Decided before lastCall is overwritten, since the gap is measured from the previous call.
     const bool goesOn = continues(burst, path, now);
@@ -62,16 +79,25 @@
     // The clock is read again because the query may have taken up to a second; times from before
     // it would shorten the gap and the freshness.
     burst.lastCall = burst.asked = m_options.clock(); // a volume on a network takes its time
-    if (answer.figures) {
-        burst.figures = answer.figures;
-        m_failures.clear(Source::storage);
-        // Asked once per burst and only for the scan's own folder, so a result found meanwhile
-        // waits for the next burst.
-        if (!burst.releasable && m_scan != nullptr && path == m_scan->documents()) {
-            burst.releasable = m_scan->latest(*answer.figures, m_paths.isLocal(path));
+    if (!answer.figures) {
+        // Flagged only where a burst begins; later on the burst keeps the figures it has.
+        if (!goesOn) {
+            m_failures.fail(Source::storage, std::move(answer.reason));
         }
-    } else if (!goesOn) {
-        m_failures.fail(Source::storage, std::move(answer.reason));
+        return;
+    }
+    // Whichever volume answered, storage could be read.
+    m_failures.clear(Source::storage);
+    // Another volume waits for the next burst. Should the first one come back before that, its
+    // figures are taken again.
+    if (!staysOnVolume(burst.figures, *answer.figures)) {
+        return;
+    }
+    burst.figures = answer.figures;
+    // Asked once per burst and only for the scan's own folder, so a result found meanwhile
+    // waits for the next burst.
+    if (!burst.releasable && m_scan != nullptr && path == m_scan->documents()) {
+        burst.releasable = m_scan->latest(*answer.figures, m_paths.isLocal(path));
     }
 }
 
@@ -82,6 +108,8 @@
     if (!burst.figures) {
         return std::nullopt;
     }
+    // The figures and the releasable bytes of a burst are of one volume, so what was available at the
+    // scan can be compared with what is available now.
     const VolumeFigures& figures = *burst.figures;
     const std::int64_t releasable = burst.releasable ? burst.releasable->left(figures.available) : 0;
     // Releasable bytes are capped by the used bytes, so available plus them never exceeds the
